The patrol, the charged throw and the drawn path expose only raw members by name, so a scenario or the debug overlay has to work out for itself how far each has got. Make that readable directly, as read-only values:
- on EyeRays, `routePosition` (-1 off the list) and `onRoute`
- on ProjectileCharacter, `chargeProgress` (0 to 1), plus `launchElevation` and `launchTurn` in degrees
- on PatchCreator, `pathLength`
- on ObjectMover, `remainingLength` and `runProgress`, counted from the last point reached

They must be safe to read before anything has started. Existing names and the components' behaviour stay as they are.

The entries for EyeRays, ProjectileCharacter, PatchCreator and ObjectMover bind what the components store. That is enough to set them up, but it is awkward for watching them. A reader gets an index, a velocity vector or a list of points, and the question it really has, namely how far the thing has got, is left as arithmetic. The scenario runner and the debug overlay both read components through this registry as text, so neither is a good place for that arithmetic.

EyeRays shows the problem most clearly. `patrolPoints`, `nextPatrolPoint` and `index` are separate bindings, and any of them can be written by name without touching the others. If someone sets `nextPatrolPoint` to the third listed point while `index` is still 0, a reader sees an object reference, a list of references and a 0. To notice the disagreement it has to search the list itself. I want one value that says where in the list the current point stands, and one that says whether this agrees with `index`.

For the throw, `currentLaunchForce` means little without `minLaunchForce` and `maxLaunchForce` beside it. With a minimum of 5 and a maximum of 20, a force of 12.5 is a half-charged throw, but today the reader gets 12.5 and has to fetch the other two numbers. Under the new lines `chargeProgress` gives (12.5 - 5) / (20 - 5), which is 0.5. `launchDirection` has a similar mismatch: the angle limits are settings in degrees, whereas the aimed throw is a velocity. A velocity of (0, 10, 10) now also reads as an elevation of 45 and a turn of 0.

The charge needs care at both ends. `currentLaunchForce` starts at 0, below the minimum, so the plain formula would give a negative share before the first press. I clamp the result to 0 to 1. If a scene sets the minimum and maximum to the same force, the range is 0 and the division makes no sense. In that case, and also when the maximum is below the minimum, I report 1 once the force has reached the maximum and 0 before that.

The angles come from `std::atan2`, which gives 0 for two zero arguments, so a thrower that has never aimed reads as 0 for both. The turn is measured from world +z toward +x, because the throw goes toward world +z whatever way the thrower faces. I keep that sign in the comment next to the function, since a reader cannot guess it from the number alone.

For the drawn path, `PatchCreator` already gives the points, and the length is the sum of the distances between neighbours. For `ObjectMover` the run has its own copy in `pathPoints`, and that distinction matters: a new stroke can replace the drawing while the old run is still going. Progress therefore has to be computed from the mover's copy and not from the creator's points, otherwise it would jump as soon as the player starts drawing again.

The harder choice is what `targetIndex` means for progress. I take it as the point the mover is heading for, so the last point reached is the one before it. That is probably how `MoveAlongPath` uses it, but it has to be checked against the routine's body. Counting from the target itself would be simpler, but it would report a finished run while the last leg is still being walked. Counting from the last point reached errs the other way: the value only moves when a point is reached, and the length left is never understated within a leg.

Take the points (0,0,0), (3,0,0) and (3,4,0), whose legs are 3 and 4 units long. With `targetIndex` at 1 the remaining length is 7 and the progress is 0. At 2 the remaining length is 4 and the progress is 3/7, about 0.43. At 3, past the last point, nothing remains and the progress is 1. Under the present lines the same three moments read as 1, 2 and 3 next to a list of points.

`targetIndex` is also a writable field, so I cannot assume it is in range. Raising it to at least 1 before subtracting turns 0 and any negative value into the first point. An index past the end simply leaves no leg for the loop to add. An empty path or one with a single point has a total length of 0, so progress returns 0 there instead of dividing. I also hold progress at 0 or above, because the two sums are rounded separately.

In the patrol lookup, an empty `nextPatrolPoint` returns -1 before the list is searched. Without that check, a listed reference that is itself empty would count as a match. A scene may also list the same transform twice, for example on a route that passes a door in both directions. A plain search would always find the first occurrence and then claim a disagreement with a correct `index`. So I test the place that `index` names first, and only then search from the start.

One could argue for making the bindings self-consistent instead, so that writing `index` by name also moves `nextPatrolPoint`. I do not want that here. A scene may set `nextPatrolPoint` itself, to a point outside the list, and content that sets these fields in any order has to keep loading as it does. Reporting the mismatch helps whoever is looking, and changes nothing for the mover.

`Property` is the right kind of binding for all of these, because each value is computed and has nowhere to be written back to. The registry refuses to set a property from content or from text, and that is the behaviour I want for `runProgress` and the others. I keep the arithmetic in small functions in an unnamed namespace and leave only a thin lambda in each chain, so that the chains still read as a list of names. The functions take the component, or its list of points, by const reference, which shows that a read does not alter it.

Registering a name that a type already has would replace the earlier binding, so the new names must be distinct within their own entries. `pathLength` sits beside `points`, and `remainingLength` beside `pathPoints` and `targetIndex`, without clashing, and `routePosition` is deliberately not another spelling of `index`. The one visible side effect is that anything listing all fields of these types will show the extra values. A test that compares such a listing exactly would need checking, though I think one is unlikely.

Tests should read the values by name through the registry, since the strings are what the compiler does not check. Worth pinning are freshly created components, where the numbers are 0 except `routePosition` at -1, and `onRoute` is false. Next come the three-point run at each `targetIndex`, including a negative one, and the charge below, halfway and at the maximum, with equal forces as a separate case. For the patrol I would cover a transform listed twice with `index` on the second occurrence, and a `nextPatrolPoint` outside the list.

@@ -5,6 +5,13 @@
  * call. The strings are written by hand beside the C++ members, and the two need not match.
  */
 #include "toolkit/kit_types.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "platform/animation/animator.h"
 #include "platform/core/reflection.h"
@@ -21,6 +28,78 @@
 #include "toolkit/top_down_movers.h"
 
 namespace vh {
+
+namespace {
+
+// The functions below compute the read-only progress values of the entries. They work from the
+// component's public members and change nothing, and they accept a component that has not started
+// yet as well as members that were written by name and are out of range.
+
+// Where in patrolPoints the mover's next point stands, or -1 when it has no next point or heads for
+// one outside the list. A point may be listed more than once, so the place that index names is
+// tried before the first match.
+int RoutePosition(const EyeRays& e) {
+  const Transform* next = e.nextPatrolPoint.get();
+  if (!next) return -1;
+  const int count = static_cast<int>(e.patrolPoints.size());
+  if (e.index >= 0 && e.index < count && e.patrolPoints[static_cast<std::size_t>(e.index)].get() == next)
+    return e.index;
+  for (int i = 0; i < count; ++i)
+    if (e.patrolPoints[static_cast<std::size_t>(i)].get() == next) return i;
+  return -1;
+}
+
+// Whether index and nextPatrolPoint agree. False while there is no next point.
+bool OnRoute(const EyeRays& e) {
+  const int position = RoutePosition(e);
+  return position >= 0 && position == e.index;
+}
+
+// How much of the charge is done, 0 at minLaunchForce and 1 at maxLaunchForce. The force is 0 before
+// the first press, which counts as 0 too. Without a range between the two forces there is nothing
+// to divide by, and the charge is done as soon as the maximum is reached.
+float ChargeProgress(const ProjectileCharacter& p) {
+  const float range = p.maxLaunchForce - p.minLaunchForce;
+  if (range <= 0.0f) return p.currentLaunchForce >= p.maxLaunchForce ? 1.0f : 0.0f;
+  return std::clamp((p.currentLaunchForce - p.minLaunchForce) / range, 0.0f, 1.0f);
+}
+
+// Degrees of the aimed velocity above the horizontal; 0 while nothing has been aimed.
+float LaunchElevation(const ProjectileCharacter& p) {
+  const glm::vec3& v = p.launchDirection;
+  return glm::degrees(std::atan2(v.y, std::hypot(v.x, v.z)));
+}
+
+// Degrees of the aimed velocity about the vertical, from world +z and positive toward +x; 0 while
+// nothing has been aimed.
+float LaunchTurn(const ProjectileCharacter& p) {
+  const glm::vec3& v = p.launchDirection;
+  return glm::degrees(std::atan2(v.x, v.z));
+}
+
+// Length in units of the line through the points, from points[first] to the last one. It is 0 when
+// fewer than two points are left.
+float PathLength(const std::vector<glm::vec3>& points, std::size_t first = 0) {
+  float sum = 0.0f;
+  for (std::size_t i = first; i + 1 < points.size(); ++i) sum += glm::length(points[i + 1] - points[i]);
+  return sum;
+}
+
+// Length left of this run's copy of the path, from the last point reached (the one before
+// targetIndex). The part already walked of the current leg is not taken off, so the value changes
+// only when a point is reached.
+float RemainingLength(const ObjectMover& m) {
+  return PathLength(m.pathPoints, static_cast<std::size_t>(std::max(m.targetIndex, 1) - 1));
+}
+
+// The share of the run's path up to the last point reached, 0..1. A path without length gives 0.
+float RunProgress(const ObjectMover& m) {
+  const float total = PathLength(m.pathPoints);
+  if (total <= 0.0f) return 0.0f;
+  return std::max(1.0f - RemainingLength(m) / total, 0.0f);
+}
+
+}  // namespace
 
 // Call this before anything looks one of these types up by name. The compiler checks the member
 // pointers but not the strings, so renaming a C++ member breaks the build here, while a changed
@@ -116,6 +195,8 @@
       .Field("patrolPoints", &EyeRays::patrolPoints)
       .Field("nextPatrolPoint", &EyeRays::nextPatrolPoint)
       .Field("index", &EyeRays::index)
+      .Property("routePosition", [](EyeRays& e) { return RoutePosition(e); })
+      .Property("onRoute", [](EyeRays& e) { return OnRoute(e); })
       .Handler("PatrolLogic", &EyeRays::PatrolLogic)
       .Handler("StopPatrol", &EyeRays::StopPatrol)
       .Handler("ResumePatrol", &EyeRays::ResumePatrol);
@@ -140,6 +221,9 @@
       .Field("currentLaunchForce", &ProjectileCharacter::currentLaunchForce)
       .Field("chargeSpeed", &ProjectileCharacter::chargeSpeed)
       .Field("touchStartPos", &ProjectileCharacter::touchStartPos)
+      .Property("chargeProgress", [](ProjectileCharacter& p) { return ChargeProgress(p); })
+      .Property("launchElevation", [](ProjectileCharacter& p) { return LaunchElevation(p); })
+      .Property("launchTurn", [](ProjectileCharacter& p) { return LaunchTurn(p); })
       .Handler("Aim", &ProjectileCharacter::Aim)
       .Handler("LaunchProjectile", &ProjectileCharacter::LaunchProjectile);
 
@@ -149,7 +233,8 @@
       .Field("mainCamera", &PatchCreator::mainCamera)
       .Field("points", &PatchCreator::points)
       .Field("isDrawing", &PatchCreator::isDrawing)
-      .Property("GetPathPoints", [](PatchCreator& p) { return p.GetPathPoints(); });
+      .Property("GetPathPoints", [](PatchCreator& p) { return p.GetPathPoints(); })
+      .Property("pathLength", [](PatchCreator& p) { return PathLength(p.points); });
   // MoveAlongPath returns a Routine, so the lambda hands it to StartCoroutine on the same
   // component; a plain Handler would bind only the method that creates it. Starting it by name
   // bypasses the setup in ObjectMover::Update, so pathPoints must already be filled and
@@ -160,6 +245,8 @@
       .Field("pathPoints", &ObjectMover::pathPoints)
       .Field("targetIndex", &ObjectMover::targetIndex)
       .Field("isMoving", &ObjectMover::isMoving)
+      .Property("remainingLength", [](ObjectMover& m) { return RemainingLength(m); })
+      .Property("runProgress", [](ObjectMover& m) { return RunProgress(m); })
       .HandlerFn("MoveAlongPath", [](ObjectMover& m) { m.StartCoroutine(m.MoveAlongPath()); });
   // shouldMove gates the walk in Update and is cleared on arrival. Clearing it by name therefore
   // halts the walk from the next Update, without the "TurnLeft" animation that arrival plays.
